While the key bindings screen waits for a control, pressing one of the wrong kind does nothing visible. A gamepad button on a keyboard slot, or a key on the gamepad slot, is skipped and the prompt stays the same, so the player cannot tell a refused press from a dead one. The prompt should name the refused control and say where it belongs, while the wait continues. Likewise, when the bindings reject a change because the action or slot is unknown, the screen should say that nothing was changed and why, and should not save.

The two silent cases are in `update()` and `bindWaiting()`. In the loop over `pressedControls()`, one condition handles both the Back key's controls and any control whose `isPadControl` result differs from `padSlot`, and both simply `continue`. In `bindWaiting()`, the result of `s.bindings.bind(...)` is dropped, although `bind` returns false for an unknown action or slot. In both cases the code knows that the request was turned down, and the player hears nothing about it.

The first case is easy to reach. Suppose the first key slot of Gas is waiting and the player presses "pad a". `padSlot` is false and `isPadControl` is true, so the control is passed over and the loop ends. The prompt still reads "Press a key for Gas. Backspace empties the slot, Escape stops.", exactly as it did before the press. With the new code it reads "Pad A belongs in a gamepad slot. Press a key for Gas. Backspace empties the slot, Escape stops." The opposite mistake, pressing "w" on the gamepad slot, begins with "W belongs in a key slot." and then repeats the gamepad instruction.

I keep the instruction after the reason instead of replacing it, because the wait is still running and the player still needs to know how to answer or leave it. That is why `refusedPrompt` calls `waitingPrompt` and does not word the instruction a second time. It needs only the slot's kind to choose its sentence: the caller passes only controls of the other kind, so a refused control on a gamepad slot must be a key, and the reverse holds for a key slot.

The Back key's controls need a branch of their own. Escape is also skipped in this loop, but the prompt already says that Escape stops the wait, and the screen ends the wait when the Back key is handed to it. That key is read on release, so a refusal shown on the press would probably flash up just before the wait ends. It would also be wrong, since Escape is doing its job. Splitting the combined condition keeps those controls silent and reports only the ones that really are of the wrong kind.

Several controls can go down in one frame, so the refusal must not be written inside the loop. If "pad a" and "w" arrive together on a key slot, "w" should still be bound, whichever comes first. I therefore store the first misfit in `refused` and write the prompt only after the loop has ended without binding or emptying anything. When two misfits arrive together, the first is named, which is enough to explain the mistake.

For the text itself, the obvious route would be to keep the reason in a member and let `show()` draw it. That needs a new declaration in the class, plus a rule for clearing it on every path. Nothing calls for that much: `show()` already rewrites the prompt on each redraw, so writing the reason straight to `prompt->text` gives it the right lifetime. It stays until the wait moves, ends or is answered, and then the ordinary prompt replaces it. I note this beside the assignment in `show()`, because it is now something the other two functions rely on.

The label for the refusal comes from `in.bindings().find(waitingAction)`. The input holds the applied bindings, so there is no need to load the settings from the store just to name an action. `find` returns null for an unknown name, and `prompt` is optional on this screen, so both are checked before the text is written.

The failed bind is rarer. A wait that starts from one of the screen's own slot buttons should always name a real action and slot, but `waitingAction` and `waitingSlot` are also fields that scene files and test scripts can set. Take "Gas" with slot 7 and a press of "w". Today `bind` returns false, the unchanged settings are saved and applied, and the prompt returns to "Pick a slot to change it." as if all had gone well. With the check, nothing is saved or applied, and the prompt reads "Nothing was changed: Gas has no slot 7. Pick a slot to change it." An unknown action is named instead, by the name that was asked for.

The order in that branch matters. `stopWaiting()` clears the action and slot, so the reason has to be worded before it runs. `show()` writes the idle prompt, so the reason has to be assigned after it. The wait still ends, as it does today, because another press could not succeed with the same action and slot.

A test should hold a key slot waiting, press "pad a", and check that the prompt names Pad A, that `waitingAction` is still "Gas" and that the stored binding is unchanged; pressing "w" afterwards must bind it and restore the idle prompt. The mirrored case on the gamepad slot is worth the same check, as is a frame with both kinds pressed. Escape should leave the waiting prompt as it is when pressed. Finally, setting `waitingSlot` to 7 and pressing a key should end the wait with the reason in the prompt.

@@ -3,7 +3,8 @@
  * action and slot. Capture() starts a wait and update() looks for the control that answers it;
  * binding, resetting, going back or disabling the screen all end it through stopWaiting(). The
  * bindings are not kept here: show() and every change load them from the store, so a change has to
- * be saved before the redraw can show it.
+ * be saved before the redraw can show it. The prompt normally follows from the wait alone; when a
+ * press or a change is turned down, the reason is written over it and stands until the next show().
  */
 #include "menus/rebind_menu.h"
 
@@ -71,6 +72,31 @@
     std::string line(padSlot ? "Press a gamepad button or pull a trigger for " : "Press a key for ");
     line.append(a.label);
     line.append(".  Backspace empties the slot, Escape stops.");
+    return line;
+}
+
+// Why a press was passed over, then what the slot still waits for: "Pad A belongs in a gamepad
+// slot.  Press a key for Gas. ...". The control must be of the other kind than the slot, so the
+// slot's kind alone tells where the control belongs.
+std::string refusedPrompt(const std::string& control, const eng::BoundAction& a, bool padSlot) {
+    std::string line = eng::controlLabel(control);
+    line.append(padSlot ? " belongs in a key slot.  " : " belongs in a gamepad slot.  ");
+    line.append(waitingPrompt(a, padSlot));
+    return line;
+}
+
+// Why the bindings turned a change down: they know no such action, or the action no such slot.
+std::string failedPrompt(const eng::InputBindings& b, const std::string& action, int slot) {
+    std::string line("Nothing was changed: ");
+    if (const eng::BoundAction* a = b.find(action)) {
+        line.append(a->label);
+        line.append(" has no slot ");
+        line.append(std::to_string(slot));
+    } else {
+        line.append("there is no action ");
+        line.append(action);
+    }
+    line.append(".  Pick a slot to change it.");
     return line;
 }
 
@@ -147,6 +173,8 @@
     }
     if (prompt) {
         const eng::BoundAction* a = bindings.find(waitingAction);
+        // Also replaces a reason left here by update() or bindWaiting(), which rely on that to have
+        // it cleared.
         prompt->text = a ? waitingPrompt(*a, waitingSlot == eng::kPadSlot) : "Pick a slot to change it.";
     }
 }
@@ -176,7 +204,15 @@
 void RebindMenu::bindWaiting(const std::string& control) {
     GameSettings s = GameSettings::load(engine().store());
     // Has to run before stopWaiting(), which clears the action and slot used here.
-    s.bindings.bind(waitingAction, waitingSlot, control);
+    if (!s.bindings.bind(waitingAction, waitingSlot, control)) {
+        // Nothing changed, so nothing is saved. The reason is worded before stopWaiting() as well,
+        // and written after show(), which would replace it.
+        const std::string reason = failedPrompt(s.bindings, waitingAction, waitingSlot);
+        stopWaiting();
+        show();
+        if (prompt) prompt->text = reason;
+        return;
+    }
     s.save(engine().store());
     s.apply(engine());
     stopWaiting();
@@ -213,15 +249,25 @@
         return;
     }
     const bool padSlot = waitingSlot == eng::kPadSlot;
+    std::string refused;  // the first control of the wrong kind this frame
     for (const std::string& control : in.pressedControls()) {
         // Tested before the pad check, so these two keys empty a gamepad slot as well, and neither
         // can be bound.
         if (control == "backspace" || control == "delete") return bindWaiting("");
+        // Not reported as refused: the Back key ends the wait through Back().
+        if (isBackKeyControl(control)) continue;
         // A control of the wrong kind is passed over and the wait goes on; the first one that fits
         // is bound and ends the loop.
-        if (isBackKeyControl(control) || eng::InputBindings::isPadControl(control) != padSlot) continue;
+        if (eng::InputBindings::isPadControl(control) != padSlot) {
+            if (refused.empty()) refused = control;
+            continue;
+        }
         return bindWaiting(control);
     }
+    // Reached only when nothing fitted, so a refusal never hides a binding made in the same frame.
+    if (refused.empty() || !prompt) return;
+    if (const eng::BoundAction* a = in.bindings().find(waitingAction))
+        prompt->text = refusedPrompt(refused, *a, padSlot);
 }
 
 EXPORT_COMPONENT(RebindMenu, [](eng::TypeBuilder<RebindMenu>& t) {
